The CUPS test shares its environment with whoever runs it, in both directions. `CupsDaemon` points `CUPS_SERVER` at its own cupsd and leaves it so after that cupsd is gone, so later tests in the same process inherit a dead address and the caller's own value is lost. Meanwhile `lpadmin` and `lp` still obey the caller's `CUPS_ENCRYPTION` and the CUPS files in their home directory, such as options saved for a queue named `labels`. The clients should not pick up those settings, and the environment should be as before once the daemon ends, with a test of the restored variables.

`CupsDaemon` is meant to be a cupsd of the test's own, but it isolates the server much better than the clients. The constructor calls `setenv("CUPS_SERVER", ...)` with the overwrite flag, and the destructor only sends `SIGTERM` and waits. The variable therefore outlives the daemon it names. The children that the tests spawn receive the process's `environ`, so anything started afterwards is told to look for CUPS on a port where this cupsd no longer listens.

Two example inputs show the effect. If `CUPS_SERVER` is unset before the test and the free port is 40123, the present code leaves `127.0.0.1:40123` behind after the destructor; with the new code the variable is unset again. If the caller has `CUPS_ENCRYPTION=Required`, the present code hands that to `lpadmin` and `lp`, which then insist on TLS from a cupsd configured for this test on loopback, and that probably fails. With the new code the two programs do not see the variable, and `Required` is back once the daemon object is destroyed.

The home directory is the less obvious leak. The CUPS clients read per-user files there: `lpoptions` holds options saved per queue, and `client.conf` can carry an encryption choice as well. The queue in this test is called `labels`, a likely name on the machine of someone who works with label printers. Saved options for such a queue, for example another media size, would travel with `lp -d labels` and could break the check for 813 by 1219 dots. Unsetting `CUPS_ENCRYPTION` alone would also leave the same choice in `client.conf` effective, so `HOME` has to point to an empty directory of the test.

I could add an `unsetenv` to the destructor, but that is wrong for a caller who had `CUPS_SERVER` set, because their value would be gone. Saving three old values by hand in `CupsDaemon` would repeat the same set-or-unset branch for each variable. A small class, `ScopedVariable`, which remembers what a variable was and puts it back, handles both cases in one place. It takes an optional string, because "not set" and "set to the empty string" are different states, and both the new value and the old one can be "not set".

Passing a separate environment to the clients would be cleaner in principle, but `ChildProcess` spawns with the global `environ` and has no parameter for it. That helper also serves other tests, so I keep the solution here and go on changing the process's environment, just as the present code does, only for a bounded time.

The order of the members matters. The three variables are initialised in the constructor's initialiser list, after `port_`, because the server address is built from it. They are declared before `process_`, so the environment is already in place when cupsd starts. On the way out the destructor body stops cupsd first, then `process_` is destroyed, and only then do the old values return. The new home directory is created together with the other directories under `dir`, so the temporary directory's clean-up covers it.

Changing `HOME` has one side effect to avoid. `make_documents` runs `python3` and the `quill` binary, and a Python package installed for the current user is found through the home directory. If the documents were still made after the daemon starts, a machine that relies on such a package could fail where it passes today. I therefore make the documents before `CupsDaemon` is constructed. They do not depend on the queue, so their content is unaffected, and the loop over the PNG and the PDF keeps its expectations. The printer application is also started and given its printer before that point, so it keeps the caller's environment as it does now.

A new test should pin down the restoration in both forms. It unsets `CUPS_SERVER` and sets `CUPS_ENCRYPTION` to `Required`, then runs a daemon in an inner scope. Inside, `CUPS_SERVER` must be set and `CUPS_ENCRYPTION` must be absent; after the scope, the first must be absent and the second must read `Required` again. The test uses the same scoped class for its own settings, so it does not leave them behind either. On the present code it would fail at the check inside the scope that `CUPS_ENCRYPTION` is absent, and at the check afterwards that `CUPS_SERVER` is.

I do not assert on `HOME` in that test, because it goes through the same class and the caller may not have it set at all. Other `CUPS_*` variables, such as `CUPS_USER`, stay as the caller has them. The three handled here are the server address, which the fixture itself changes, and two settings that can alter how this job is sent. The comment above `CupsDaemon` also has to say what happens to the environment, since `CUPS_SERVER` is no longer the whole story.

@@ -10,12 +10,42 @@
 namespace quillkit::apptest {
 namespace {
 
+// An environment variable set to `value` (nothing: unset) for the life of the object, which then
+// puts back what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // cupsd in the foreground with tests/printer_app's configuration, every file it writes under
-// `dir`; its clients (lpadmin, lp) find it through CUPS_SERVER.
+// `dir`; while it lives, its clients (lpadmin, lp) find it through CUPS_SERVER and see neither
+// the caller's CUPS_ENCRYPTION nor the CUPS files of the caller's home directory.
 class CupsDaemon {
  public:
-  explicit CupsDaemon(const fs::path& dir) : port_(free_port()) {
-    for (const char* sub : {"root", "spool", "cache", "state", "tmp"})
+  explicit CupsDaemon(const fs::path& dir)
+      : port_(free_port()),
+        server_("CUPS_SERVER", "127.0.0.1:" + std::to_string(port_)),
+        encryption_("CUPS_ENCRYPTION", std::nullopt),
+        home_("HOME", (dir / "home").string()) {
+    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "home"})
       fs::create_directories(dir / sub);
     std::ifstream files_in(kFiles / "cups-files.conf");
     std::string files(std::istreambuf_iterator<char>(files_in), {});
@@ -24,7 +54,6 @@
     std::ofstream(dir / "cups-files.conf") << files;
     std::ifstream conf(kFiles / "cupsd.conf");
     std::ofstream(dir / "cupsd.conf") << "Listen 127.0.0.1:" << port_ << "\n" << conf.rdbuf();
-    setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (dir / "cupsd.conf").string(), "-s",
                                  (dir / "cups-files.conf").string()});
@@ -38,6 +67,7 @@
 
  private:
   int port_;
+  ScopedVariable server_, encryption_, home_;  // before process_: they outlive it
   std::unique_ptr<ChildProcess> process_;
   bool up_ = false;
 };
@@ -52,13 +82,14 @@
   PrinterApp app(dir.path() / "app");
   ASSERT_TRUE(app.up());
   ASSERT_TRUE(app.add("labels", host.uri()));
+  // Made before the daemon changes HOME, where Python may have its packages.
+  const Documents documents = make_documents(dir.path());
   CupsDaemon cups(dir.path() / "cups");
   ASSERT_TRUE(cups.up());
   const ProcessResult added =
       run({"/usr/sbin/lpadmin", "-p", "labels", "-E", "-v", app.uri("labels"), "-m", "everywhere"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
 
-  const Documents documents = make_documents(dir.path());
   for (const auto& [file, barcodes] : std::vector<std::pair<fs::path, std::vector<std::string>>>{
            {documents.png, {"PAGE-1"}}, {documents.pdf, {"PAGE-1", "PAGE-2"}}}) {
     const ProcessResult sent = run({"/usr/bin/lp", "-d", "labels", file.string()});
@@ -72,5 +103,20 @@
   }
 }
 
+// The daemon's changes to the environment end with it, for a variable set before or not.
+TEST(PrinterAppCups, PutsTheEnvironmentBack) {
+  testing::TempDir dir;
+  const ScopedVariable server("CUPS_SERVER", std::nullopt);
+  const ScopedVariable encryption("CUPS_ENCRYPTION", "Required");
+  {
+    CupsDaemon cups(dir.path() / "cups");
+    ASSERT_TRUE(cups.up());
+    EXPECT_NE(getenv("CUPS_SERVER"), nullptr);
+    EXPECT_EQ(getenv("CUPS_ENCRYPTION"), nullptr);
+  }
+  EXPECT_EQ(getenv("CUPS_SERVER"), nullptr);
+  EXPECT_STREQ(getenv("CUPS_ENCRYPTION"), "Required");
+}
+
 }  // namespace
 }  // namespace quillkit::apptest
